The LeerFechaHoraGeneral test keeps two kinds of expectation in one table: lines that must give an instant, and lines that must give nothing. The second kind is marked by an empty expected value, so the check has to compare presence and then branch before it compares instants. A wrongly accepted line also ends the test, which hides the result of the refused lines after it. Please make refusal a test of its own that reports on each refused line, and let the reading test state its expected instants plainly. Keep every line checked today and the same tolerance.

The test LeeLaFechaYLaHoraDeCadaFormato runs one loop over a table of Caso rows. Its field esperado is a std::optional<TFechaHora>: most rows fill it with t or medianoche, and the last four fill it with std::nullopt. So the field answers two questions at once, whether the line should be read at all and which instant it should give. The name of the test only mentions the first kind of row.

The loop pays for that double meaning. It compares r.has_value() with c.esperado.has_value(), and then needs an if (r) around EXPECT_NEAR, because on the refused rows there is nothing to dereference. A comment has to explain why this is safe. A branch inside a test is awkward because a reader must work out which rows reach the value check and which ones skip it.

The ASSERT_EQ has a second effect. A fatal assertion returns from the test function, so the first row whose presence is wrong ends the whole loop. For a line that should be read, stopping before the dereference is necessary. For a line that should be refused there is nothing to dereference, so stopping gains nothing and only hides the remaining rows.

I want to split the table by expectation. The reading test keeps its name, its patterns and its separators, and esperado becomes a plain TFechaHora. Its loop can then say ASSERT_TRUE(r.has_value()) followed directly by EXPECT_NEAR(*r, c.esperado, 1e-9). The four refused lines move to RechazaLasLineasQueNoEmpiezanConUnaFecha, where EXPECT_FALSE on has_value() is the entire check. All four use the pattern "dd/mm/yyyy" with '/', so that test builds its TFormatos once and its list needs only the lines themselves.

Take "02/11/2015 13:40:00" first. Today esperado holds t, both has_value() calls give true, the branch is taken and the instant is compared with t within 1e-9. With the split, ASSERT_TRUE passes and the same comparison runs without a branch. Now suppose the reader wrongly accepted "31/02/2015 10:00:00". Today ASSERT_EQ compares true with false and returns, so "02-11-2015 13:40" is never tried. With the split, EXPECT_FALSE records the failure under the trace of that line, and the loop goes on to "02-11-2015 13:40".

I considered keeping one table and replacing the optional with a bool beside the instant. That would keep the branch and would also require a meaningless instant on the refused rows. Another way is to compare the two optionals directly with EXPECT_EQ, which handles presence without a branch, but it would demand exact equality of doubles. The expected instants are day numbers with a fraction, and t is a sum of two encoded parts, so the tolerance has to stay. A value-parameterised suite would also report each row separately, but it needs a fixture and an instantiation for what two short loops already express.

The refused lines deserve a word each, since the single remark "Not a sample line" covers four different reasons. One is plain text, one begins with a number that is not followed by a separator, one has the right shape but names a day that February lacks, and one is a valid date written with '-' while '/' is the separator given. I put these reasons next to the lines, so that a failure points to the rule that broke. The reading test keeps the fatal assertion, so a missing value there still ends that test; this is deliberate, because the next statement dereferences r.

What must be pinned down is that the split loses nothing. The rows that expect t or medianoche stay in the reading test with their patterns and separators, and the four refused lines appear unchanged in the new one. The result r is still a std::optional<TFechaHora>, because that is what LeerFechaHoraGeneral returns, so the optional header is still needed. Only the test code changes, and the one difference a person running it notices is an additional test name for the refusals. Both tests rest on behaviour that the present assertions already require, so they should pass with the reader as it stands.

@@ -28,6 +28,8 @@
   return f;
 }
 
+// Lines that start with a date under the pattern and separator given; the lines that must be
+// refused have their own test below.
 TEST(LeerFechaHoraGeneral, LeeLaFechaYLaHoraDeCadaFormato) {
   const TFechaHora t = CodificarFecha(2015, 11, 2) + CodificarHora(13, 40, 0);
   const TFechaHora medianoche = CodificarFecha(2015, 11, 2);
@@ -35,7 +37,7 @@
     const char* linea;
     const char* patron;
     char sep;
-    std::optional<TFechaHora> esperado;
+    TFechaHora esperado;
   };
   const Caso casos[] = {
       {"02/11/2015 13:40:00", "dd/mm/yyyy", '/', t},
@@ -46,21 +48,33 @@
       // Midnight is written without the time.
       {"02/11/2015", "dd/mm/yyyy", '/', medianoche},
       {"02/11/2015\tresto de la línea", "dd/mm/yyyy", '/', medianoche},
-      // Not a sample line.
-      {"Fin cálculo del Modelo Combinado", "dd/mm/yyyy", '/', std::nullopt},
-      {"3 reducciones", "dd/mm/yyyy", '/', std::nullopt},
-      {"31/02/2015 10:00:00", "dd/mm/yyyy", '/', std::nullopt},
-      {"02-11-2015 13:40", "dd/mm/yyyy", '/', std::nullopt},
   };
-  // Presence is checked first so the value is only read when both sides hold one; values are
-  // compared with a tolerance because date-times are fractional numbers here.
+  // A missing value ends the test before it is read; values are compared with a tolerance
+  // because date-times are fractional numbers here.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
     const std::optional<TFechaHora> r = LeerFechaHoraGeneral(c.linea, Formatos(c.patron, c.sep));
-    ASSERT_EQ(r.has_value(), c.esperado.has_value());
-    if (r) {
-      EXPECT_NEAR(*r, *c.esperado, 1e-9);
-    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, c.esperado, 1e-9);
+  }
+}
+
+// No value is read here, so a line accepted by mistake does not keep the others from being tried.
+TEST(LeerFechaHoraGeneral, RechazaLasLineasQueNoEmpiezanConUnaFecha) {
+  const TFormatos formatos = Formatos("dd/mm/yyyy", '/');
+  const char* const lineas[] = {
+      // Plain text.
+      "Fin cálculo del Modelo Combinado",
+      // A leading number with no separator after it.
+      "3 reducciones",
+      // The right shape, but February has no day 31.
+      "31/02/2015 10:00:00",
+      // A valid date written with another separator.
+      "02-11-2015 13:40",
+  };
+  for (const char* linea : lineas) {
+    SCOPED_TRACE(linea);
+    EXPECT_FALSE(LeerFechaHoraGeneral(linea, formatos).has_value());
   }
 }
 
